When Optimize runs with ooColorMap, a frame whose local colour map is identical to the global one keeps its redundant copy, up to 768 bytes per frame. Such frames should use the global map instead, with their picture unchanged. Frames whose map differs keep their own.

With ooColorMap set, Optimize sorts the global map and then calls Optimize on each frame's local map that holds colours. It never compares the two, so a local map that repeats the global one is treated as independent. A frame with an empty local map uses the global map through ActiveColorMap, so the copy is unnecessary. A table entry takes three bytes, and a full 256-colour map therefore costs 768 bytes for every frame that repeats it.

I compare the maps before anything is sorted and clear the local ones that match. The order matters: once GlobalColorMap().Optimize() has run, the global map may be reordered, and equal maps would no longer look equal or share indices. Merging all maps with OptimizeColorMap is a bigger step, because it can replace colours when there are too many. Here the indices already mean the same colours, so clearing the local map needs no pixel rewriting. The comparison respects order for that reason, and it covers only Count() entries, because the capacity can be larger.

Take a global map of red, green, blue and a frame with the same three entries. Today the frame's Count() is 3, so its map is sorted separately and both tables remain. With the change the local map is cleared, its Count() is 0, and the later loop skips it while still calling step(). A frame with green, red, blue is not equal and keeps its own map as before.

The global map gains users, so I reset its Optimized flag. Its Optimize probably returns early when the flag is set, and the old order would ignore the new frames. One cost remains: a frame that uses few colours gives up a small pruned map for a possibly larger shared one, so its pixel data may compress slightly less well. A test should pin down that the matching frame ends with an empty local map and shows the same colours at each pixel, transparent index included, and that a reordered map stays local.

@@ -293,6 +293,12 @@
   }
   // Capped, because the field has 16 bits: 65000 + 1000 would wrap round to 464.
   gce->SetDelay(static_cast<uint16_t>(std::min(gce->Delay() + delay, 0xFFFF)));
+}
+
+// Whether a pixel index means the same colour in both maps, so that one can stand for the other.
+bool SameColors(const TGIFColorMap& a, const TGIFColorMap& b) {
+  // Compares only the entries in use, as the capacity may be larger.
+  return a.Count() == b.Count() && std::equal(a.Data(), a.Data() + a.Count(), b.Data());
 }
 
 // In a single frame, delay and disposal have no effect because no frame follows; transparency and
@@ -332,7 +338,17 @@
     }
     // Colour maps sorted by use.
     if (options.Contains(ooColorMap)) {
-      // Each map is handled by itself here; merging them into one is the work of OptimizeColorMap.
+      // A local map that repeats the global one is dropped, and the frame falls back on the global
+      // map. This comes before the sorting, which would give the two maps different orders.
+      for (int i = 0; i < FImages.Count(); ++i) {
+        TGIFColorMap& local = FImages.GetImage(i)->ColorMap();
+        if (local.Count() == 0 || !SameColors(local, GlobalColorMap())) continue;
+        local.Clear();
+        // The frame's pixels now count for the global map, so an earlier order by use is stale.
+        GlobalColorMap().SetOptimized(false);
+      }
+      // Each map that is left is handled by itself here; merging different maps into one is the
+      // work of OptimizeColorMap.
       if (GlobalColorMap().Count() > 0) GlobalColorMap().Optimize();
       for (int i = 0; i < FImages.Count(); ++i) {
         if (FImages.GetImage(i)->ColorMap().Count() > 0) FImages.GetImage(i)->ColorMap().Optimize();
